With run-ahead on, holding rewind makes the picture jump. While playing forward, the picture shown is one or two frames ahead of the console, but a step back shows the frame the console itself is at. The image therefore skips back when rewinding starts and skips forward again when it ends. Run-ahead should apply during rewind too, so that each step back shows the picture the same number of frames ahead as in forward play. With run-ahead off, rewinding should stay as it is. The sound thread should not have to wait for the extra frames.

When run-ahead is on, a forward frame hides the real console's picture by setting `console_.host.picture` to null around `consoleRunM68kFrame`. It then takes a snapshot and lets `LookAhead` hand out the picture of a second console that has run `ahead` frames further. `StepBack` knows nothing about this. It loads the snapshot before the newest, calls `consoleRunM68kFrame(console_)` with the picture callback in place, and so shows the frame the console is at. The option changes what forward play shows but not what rewinding shows.

Take `runAhead_` at 2 and a console that has just finished frame 100. Forward play shows picture 102. Under the present code the first three steps back show 100, 99 and 98, although the comment on `StepBack` says the first step shows the frame shown again. If the player lets go after the second step, the console is at frame 99, and the next forward frame shows 102. So the screen goes 102, 100, 99, 102, a skip of two frames on the way in and three on the way out.

With the look-ahead applied to steps back as well, the same run shows 102, 101 and 100. Letting go after the second step gives 102, 101 and then 102, so each change is a single frame. With `runAhead_` at 0 the steps still show 100, 99 and 98, because no picture is hidden and the function returns before it takes a snapshot. These numbers assume the pad is as it was. The pad is read for each frame as it is now, so a changed pad can change what the look-ahead shows, just as it does in forward play.

I considered skipping `ahead` extra snapshots when rewinding ends, or hiding the first few steps, but both only cover one end of the jump and would make the console's position disagree with the picture. Switching run-ahead off while rewind is held is what effectively happens today, and it is the cause. The way that fits is to run the same sequence after a step as after a forward frame: run the frame unseen, take a snapshot, look ahead. The class is described as showing, with run-ahead, the picture the console would show N frames later, and a step back has no reason to be an exception.

Hiding the picture is then needed in two places, so I move it into a small file-local function, `RunM68kFrame`, which takes whether the frame is shown. It restores the callback before returning. That matters because `LookAhead` tests `console_.host.picture` and calls it to hand out its own picture. The function touches only the `Console` it is given, so it needs no declaration in the class.

The sound lock needs the most care. The snapshot has to be taken while `StepBack` still holds it, otherwise the sound thread could run a frame between the step and the copy. `TakeSnapshot` takes the same lock again, which is safe because `CriticalSection` is recursive. The look-ahead itself runs on `ahead_`, which the sound thread never touches, so holding the lock through those frames would only make that thread wait. A `std::unique_lock` lets me release it just before `LookAhead`. The added wait is then one snapshot, although the 68000 thread does pay for the extra frames.

`stepsBack_` still goes up once per step, under the lock and after the sound frame. With run-ahead off the order of picture and count is unchanged. With it on, the picture now arrives after the count has gone up and after the lock is released, which a host reading the count from its picture callback could notice. The snapshot goes into `snapshot_` and is not pushed, so the ring keeps exactly the past it had. At the oldest frame kept, each step brings the console to the same frame again, and the look-ahead starts from there.

A test should play some frames with rewind enabled and run-ahead at 2, keep the pictures, then hold rewind with the pad unchanged. It should check that the first step repeats the last picture, that later steps go back one picture at a time, and that the first frame after letting go is the next one in order. It should also check that each step hands out exactly one picture, and that the run-ahead 0 case shows the console's own frames as before.

@@ -6,6 +6,19 @@
 #include "console/console.h"
 #include "console/snapshot.h"
 #include "host/rewind_settings.h"
+
+namespace {
+
+// One frame of the real console's 68000 side. Its picture is not shown when one further on is: the
+// host's call is set aside for the frame and is back in place for LookAhead.
+void RunM68kFrame(Console& console, bool shown) {
+  const auto showPicture = console.host.picture;
+  if (!shown) console.host.picture = nullptr;
+  consoleRunM68kFrame(console);
+  console.host.picture = showPicture;
+}
+
+}  // namespace
 
 ConsoleTimeline::ConsoleTimeline(Console& console, vyr::thread::CriticalSection& soundLock)
     : console_(console), soundLock_(soundLock), ring_(kRewindRingBytes, kRewindFrames) {}
@@ -22,11 +35,7 @@
   }
   muted_.store(false, std::memory_order_relaxed);
   const uint32_t ahead = runAhead_.load(std::memory_order_relaxed);
-  // The real frame's picture is not shown when one further on is.
-  const auto showPicture = console_.host.picture;
-  if (ahead > 0) console_.host.picture = nullptr;
-  consoleRunM68kFrame(console_);
-  console_.host.picture = showPicture;
+  RunM68kFrame(console_, ahead == 0);
   if (!rewind && ahead == 0) return;
   TakeSnapshot();
   if (rewind) ring_.Push(snapshot_);
@@ -38,8 +47,8 @@
   consoleSave(console_, snapshot_);
 }
 
-// The frames looked ahead are run as one thread runs a console, the sound unheard; the pad is read
-// for each as it is now.
+// From the snapshot just taken, after a frame forward or a step back. The frames looked ahead are
+// run as one thread runs a console, the sound unheard; the pad is read for each as it is now.
 void ConsoleTimeline::LookAhead(uint32_t frames) {
   if (ahead_ == nullptr) {
     const ConsoleHost host{nullptr, nullptr, console_.host.controller, console_.host.context};
@@ -56,19 +65,27 @@
   if (console_.host.picture != nullptr) console_.host.picture(console_.host.context, vdpPicture(*ahead_));
 }
 
-// The newest snapshot kept is that of the frame shown. Stepping back to the one before it, loading
-// it and running one frame shows the frame shown again the first time, then one frame further
-// back at each step, and leaves the console at the frame shown. At the oldest frame kept, the
-// same frame is shown again.
+// The newest snapshot kept is that of the frame the console is at. Stepping back to the one before
+// it, loading it and running one frame brings the console to that frame again the first time, then
+// one frame further back at each step. At the oldest frame kept, it comes to the same frame again.
+//
+// The picture shown is that frame's or, with run-ahead on, the one as many frames further on as
+// when playing forward: the picture does not jump where rewinding starts or ends.
 void ConsoleTimeline::StepBack() {
   muted_.store(true, std::memory_order_relaxed);
-  std::lock_guard sound(soundLock_);
+  const uint32_t ahead = runAhead_.load(std::memory_order_relaxed);
+  std::unique_lock sound(soundLock_);
   ring_.StepBack();
   if (!ring_.Newest().empty()) {
     std::string error;
     consoleLoad(console_, ring_.Newest().data(), ring_.Newest().size(), error);
   }
-  consoleRunM68kFrame(console_);
+  RunM68kFrame(console_, ahead == 0);
   consoleRunSoundFrame(console_, false);
   stepsBack_.fetch_add(1, std::memory_order_release);
+  if (ahead == 0) return;
+  TakeSnapshot();
+  // The frames looked ahead are another console's: the sound thread need not wait for them.
+  sound.unlock();
+  LookAhead(ahead);
 }
